The storage wrapper tests check success broadly but failure thinly. Every typed value is round-tripped, yet a wrapper without a storage is asked for only one numeric value, and a failed open is followed by no further use of the storage still held.

Please cover the failing side for every typed value: missing streams, streams one byte too short, and no storage at all. Also cover values and files that replace earlier, larger ones, a failed create, renaming a missing element, and stream and enumerator wrappers around NULL. Existing checks must stay. Settings silently misread are hard to notice later.

The success side of this file is built on two shared helpers, WriteEveryValue and ExpectEveryValue, so a round trip in memory touches every typed value in two calls. The failing side has no such helper. In the test of a wrapper without a storage, the numeric checks are ReadLong answering 5 and WriteLong answering -1, and the other numeric types are not tried there. A mistake in, say, ReadDouble or WriteBinary on an empty wrapper would go unnoticed.

That matters because the wrapper's contract is mostly about failure. A typed read returns only the value, so a caller cannot tell a stored value from a default. If a short stream gave a half-filled number instead of the default, the caller would carry on with it. I therefore want the defaults pinned as broadly as the stored values are.

The natural shape is a third helper, ExpectEveryDefault, next to ExpectEveryValue and using the same keys. It reads seven numeric and character values with a default each, and expects ReadBinary to be FALSE. The defaults are chosen to be neither 0 nor anything WriteEveryValue stores. A read that returned zeroed memory, or that found a value left over from earlier, would then fail visibly.

ReadString stays out of that helper on purpose. The comment in the test without a storage says that, unlike a missing stream, having no storage leaves `out` as it was. One shared expectation for strings would therefore be wrong in one of the two situations. The helper's comment gives this reason so that nobody adds the string read later.

With the helper in place, the in-memory round trip can call it before WriteEveryValue. At that point the storage is new and every key is missing, so each read must give its default. This also strengthens the checks that follow, because the test first shows that the keys were empty and that the later values come from the writes.

Short streams need one more piece, since each type has its own size. I put the keys and sizes into a small table, kFixedValues, and let a test store `size - 1` bytes of 0x11 under each key. For "Double" that is 7 bytes, and ReadDouble("Double", 1.25) must return 1.25. For "Char" it is an empty stream, and ReadChar must return 'x'. One byte short is the sharpest boundary, because a check that accepted any non-empty read would pass an empty stream test and fail this one.

The same table serves replacement. A write is meant to replace the stream, but a round trip alone cannot show that. Suppose "Short" holds 64 bytes and WriteShort overwrote only the first two. ReadShort would probably still return the right number, because it needs only two bytes, and 62 stale bytes would stay in the storage. So the new test fills every key with 64 bytes, runs WriteEveryValue and ExpectEveryValue, and then compares stream sizes: 2 for "Short", 8 for "Double", 5 for "Binary".

"Text" is not in the table because its size depends on the text and not on the type. The replacement test checks it separately as 18 bytes, which is eight characters and a zero character at two bytes each. In the loop over the table I convert each key to a CString and pass it to SCOPED_TRACE, since a bare size mismatch would not say which value is wrong.

Files have the same question one level up. CreateFile is documented as making the file anew, so a second CreateFile on a path that already holds every value must start empty. The new test writes and commits all values, creates the same path again, expects every default, and writes one string. It then reopens the file and expects the defaults again beside the string "new". The reopening is needed because the wrapper that created the file could look empty while old elements were still in the file on disk.

For the wrapper without a storage I keep the ReadLong and WriteLong checks and add the helper call, the remaining eight writes, CreateStream and RenameElement. GetStorage is expected to be NULL as well. With the same keys and defaults as elsewhere, ReadUInt("UInt", 4000000001u) must give 4000000001 whether the stream is missing, short or has no storage behind it.

The failed open currently ends with GetStorage() returning root, which shows that the pointer was kept but not that it still works. I add a CreateFile into a folder that does not exist, which must return -1 and leave root held, and then a WriteLong and ReadLong of 7 through the wrapper. I do not name the exact result code of the failed create. The test asks only that GetLastResult is not S_OK, because the code for a missing folder would still have to be checked in the storage layer.

Renaming needs one line. After "Second" has been destroyed, renaming it must give -1, just as destroying it a second time does. Because the enumeration that follows still expects "Third" first, it also shows that the failed rename made no new element ahead of it.

CStream and CStgEnumerator both accept NULL by their headers, so a short test covers them: the stream operations return -1 and both enumerator calls return FALSE. I do not check what ReadString leaves in `out` there, as the header can be read either way for a stream that is not there. The text is checked where it is clear, at the end of the real "Pair" stream. There ReadString must give "none" for that default and an empty text for a NULL default. The same test then creates "Pair" again and expects a one-byte read to fail, because the new stream is empty.

The main risk is lifetime, because the fixture checks that all COM objects are released after each test. Where a test still needs root for ReadStream, I release it at the end; otherwise I release it once the wrapper holds its own reference. The stream wrapper is reset before "Pair" is created or opened again, since two open handles on one stream would probably be refused. Finally, the header comment has to list the new cases, as it is the summary of what this file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the older storage wrapper: every typed value round trip in memory and through a file, the
- * exact byte form of values, defaults for missing or short streams, a wrapper with no storage, a
- * failed open, renaming, destroying and enumerating elements, and stream wrappers reading and
- * writing at their seek position.
+ * exact byte form of values, defaults for missing or short streams, values and files that replace
+ * larger ones, a wrapper with no storage, a failed open or create, renaming, destroying and
+ * enumerating elements, stream wrappers reading and writing at their seek position, and stream and
+ * enumerator wrappers of nothing.
  */
 #include "storagewrapper.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Storages = StorageWrapperTest;
+
+// The values of WriteEveryValue whose size does not depend on a text: key and bytes stored.
+struct FixedValue {
+    const char16_t *key;
+    std::size_t size;
+};
+
+const FixedValue kFixedValues[] = {
+    {u"Long", 4}, {u"DWORD", 4}, {u"Int", 4},   {u"UInt", 4},
+    {u"Double", 8}, {u"Char", 1}, {u"Short", 2}, {u"Binary", 5},
+};
 
 // Every typed value of the older wrapper, written and read back through `storage`.
 void WriteEveryValue(CStorage &storage)
@@ -53,12 +65,30 @@
     EXPECT_EQ(std::vector<unsigned char>(block, block + 5), (std::vector<unsigned char>{0, 1, 0xFE, 0xFF, 7}));
 }
 
+// Every typed read fails and gives its default. ReadString is left to the tests themselves: it
+// treats `out` differently for a missing stream and for a missing storage.
+void ExpectEveryDefault(CStorage &storage)
+{
+    // No default is 0 or a value of WriteEveryValue, so neither can pass for it.
+    EXPECT_EQ(storage.ReadLong("Long", -41), -41);
+    EXPECT_EQ(storage.ReadDWORD("DWORD", 0xFFFFFFFEu), 0xFFFFFFFEu);
+    EXPECT_EQ(storage.ReadInt("Int", 43), 43);
+    EXPECT_EQ(storage.ReadUInt("UInt", 4000000001u), 4000000001u);
+    EXPECT_EQ(storage.ReadDouble("Double", 1.25), 1.25);
+    EXPECT_EQ(storage.ReadChar("Char", 'x'), 'x');
+    EXPECT_EQ(storage.ReadShort("Short", -44), -44);
+    unsigned char block[5] = {};
+    EXPECT_FALSE(storage.ReadBinary("Binary", block, sizeof block));
+}
+
 TEST_F(Storages, EveryTypedValueRoundTripsInMemory)
 {
     IStorage *root = NewMemoryStorage();
     CStorage storage(root);
     // The wrapper took a reference of its own, so the test's is released at once.
     root->Release();
+    // Nothing is stored yet.
+    ExpectEveryDefault(storage);
     WriteEveryValue(storage);
     ExpectEveryValue(storage);
 }
@@ -84,6 +114,32 @@
     EXPECT_STREQ(name, path.c_str());
 }
 
+TEST_F(Storages, CreatingAFileReplacesTheOneThere)
+{
+    std::string path = PathOf("replaced.stg");
+    {
+        CStorage storage;
+        ASSERT_EQ(storage.CreateFile(path.c_str()), 0);
+        WriteEveryValue(storage);
+        EXPECT_EQ(storage.GetStorage()->Commit(STGC_DEFAULT), S_OK);
+    }
+    {
+        CStorage storage;
+        ASSERT_EQ(storage.CreateFile(path.c_str()), 0);
+        EXPECT_EQ(storage.GetLastResult(), S_OK);
+        ExpectEveryDefault(storage);
+        EXPECT_EQ(storage.WriteString("Text", "new"), 0);
+        EXPECT_EQ(storage.GetStorage()->Commit(STGC_DEFAULT), S_OK);
+    }
+    // Read back from the file: the old values are gone there too.
+    CStorage storage;
+    ASSERT_EQ(storage.OpenFile(path.c_str()), 0);
+    ExpectEveryDefault(storage);
+    CString text;
+    EXPECT_EQ(storage.ReadString("Text", "none", text, 64), 0);
+    EXPECT_STREQ(text, "new");
+}
+
 TEST_F(Storages, ValuesAreRawLittleEndianBytesAndStringsUtf16WithAZero)
 {
     IStorage *root = NewMemoryStorage();
@@ -97,6 +153,38 @@
     EXPECT_EQ(ReadStream(root, u"Long"), "\x04\x03\x02\x01");
     EXPECT_EQ(ReadStream(root, u"Short"), "\x06\x05");
     root->Release();
+}
+
+TEST_F(Storages, AValueReplacesALongerOneWhole)
+{
+    IStorage *root = NewMemoryStorage();
+    CStorage storage(root);
+    // 64 bytes are more than any value of WriteEveryValue takes.
+    const std::string longer(64, '\x7f');
+    WriteStream(root, u"Text", longer);
+    for (const FixedValue &value : kFixedValues)
+        WriteStream(root, value.key, longer);
+    WriteEveryValue(storage);
+    ExpectEveryValue(storage);
+    // The sizes show that nothing of the longer streams is left behind the values. The text is 8
+    // characters plus a zero character: 9 × 2 = 18 bytes.
+    EXPECT_EQ(ReadStream(root, u"Text").size(), 18u);
+    for (const FixedValue &value : kFixedValues) {
+        CString key(value.key);
+        SCOPED_TRACE(static_cast<LPCSTR>(key));
+        EXPECT_EQ(ReadStream(root, value.key).size(), value.size);
+    }
+    root->Release();
+}
+
+TEST_F(Storages, AStreamOneByteShortGivesTheDefaultOfEveryType)
+{
+    IStorage *root = NewMemoryStorage();
+    for (const FixedValue &value : kFixedValues)
+        WriteStream(root, value.key, std::string(value.size - 1, '\x11'));
+    CStorage storage(root);
+    root->Release();
+    ExpectEveryDefault(storage);
 }
 
 TEST_F(Storages, AMissingOrShortValueGivesTheDefault)
@@ -152,6 +240,18 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(storage.ReadLong("Key", 5), 5);
     EXPECT_EQ(storage.WriteLong("Key", 6), -1);
+    ExpectEveryDefault(storage);
+    EXPECT_EQ(storage.WriteString("Key", "text"), -1);
+    EXPECT_EQ(storage.WriteDWORD("Key", 6u), -1);
+    EXPECT_EQ(storage.WriteInt("Key", 6), -1);
+    EXPECT_EQ(storage.WriteUInt("Key", 6u), -1);
+    EXPECT_EQ(storage.WriteDouble("Key", 6.5), -1);
+    EXPECT_EQ(storage.WriteChar("Key", '6'), -1);
+    EXPECT_EQ(storage.WriteShort("Key", 6), -1);
+    EXPECT_EQ(storage.WriteBinary("Key", "abc", 3), -1);
+    EXPECT_EQ(storage.GetStorage(), nullptr);
+    EXPECT_EQ(storage.CreateStream("Key"), nullptr);
+    EXPECT_EQ(storage.RenameElement("Key", "Other"), -1);
     EXPECT_EQ(storage.OpenStream("Key"), nullptr);
     EXPECT_EQ(storage.DestroyElement("Key"), -1);
     CString name;
@@ -167,6 +267,13 @@
     // The failed open is recorded while the in-memory root stays held.
     EXPECT_EQ(storage.GetLastResult(), STG_E_FILENOTFOUND);
     EXPECT_EQ(storage.GetStorage(), root);
+    // No file can be made in a folder that does not exist; the root stays held here as well.
+    EXPECT_EQ(storage.CreateFile(PathOf("nofolder/new.stg").c_str()), -1);
+    EXPECT_NE(storage.GetLastResult(), S_OK);
+    EXPECT_EQ(storage.GetStorage(), root);
+    // The storage held is still usable.
+    EXPECT_EQ(storage.WriteLong("Long", 7), 0);
+    EXPECT_EQ(storage.ReadLong("Long", 0), 7);
     EXPECT_TRUE(storage.IsKindOf(RUNTIME_CLASS(CStorage)));
     EXPECT_STREQ(storage.GetRuntimeClass()->m_lpszClassName, "CStorage");
 }
@@ -180,6 +287,8 @@
     EXPECT_EQ(storage.RenameElement("First", "Third"), 0);
     EXPECT_EQ(storage.DestroyElement("Second"), 0);
     EXPECT_EQ(storage.DestroyElement("Second"), -1);
+    // What is destroyed cannot be renamed either.
+    EXPECT_EQ(storage.RenameElement("Second", "Fourth"), -1);
 
     IEnumSTATSTG *elements = nullptr;
     ASSERT_EQ(root->EnumElements(0, nullptr, 0, &elements), S_OK);
@@ -198,6 +307,24 @@
     root->Release();
 }
 
+TEST_F(Storages, StreamAndEnumeratorWrappersOfNothingFail)
+{
+    CStream stream(nullptr);
+    CString text;
+    char bytes[4] = {};
+    EXPECT_EQ(stream.GetName(text), -1);
+    EXPECT_EQ(stream.Read(bytes, sizeof bytes), -1);
+    EXPECT_EQ(stream.Write(bytes, sizeof bytes), -1);
+    EXPECT_EQ(stream.ReadString("none", text, 16), -1);
+    EXPECT_EQ(stream.WriteString("text"), -1);
+
+    CStgEnumerator enumerator(nullptr);
+    DWORD type = 0;
+    ULARGE_INTEGER size;
+    EXPECT_FALSE(enumerator.NextName(text));
+    EXPECT_FALSE(enumerator.Next(text, type, size));
+}
+
 TEST_F(Storages, StreamWrappersReadAndWriteAtTheSeekPosition)
 {
     IStorage *root = NewMemoryStorage();
@@ -224,6 +351,20 @@
     EXPECT_STREQ(text, "two");
     // The stream is at its end, so a 1-byte read cannot come back whole.
     EXPECT_EQ(stream->Read(bytes, 1), -1);
+    // No string is left either: the default comes back, and an empty text for a NULL default.
+    EXPECT_EQ(stream->ReadString("none", text, 64), -1);
+    EXPECT_STREQ(text, "none");
+    EXPECT_EQ(stream->ReadString(nullptr, text, 64), -1);
+    EXPECT_STREQ(text, "");
+    stream.reset();
+
+    // Creating "Pair" again puts an empty stream in place of the two strings.
+    stream.reset(storage.CreateStream("Pair"));
+    ASSERT_NE(stream, nullptr);
+    stream.reset();
+    stream.reset(storage.OpenStream("Pair"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Read(bytes, 1), -1);
 }
 
 } // namespace
